The test for a project that somebody else has locked says its bars do nothing, but it only looks at the count of open requests after both bars have been clicked. A check-out request from the first click could already be answered by then and go unnoticed. The test should prove for each bar that the server gets no request on the lock and that the holder keeps it.

`ALockedProjectsBarsDoNothing` calls `server.clear_seen()`, clicks the offline bar and then the live bar, and only afterwards compares `a.requests_in_flight` with 0. Nothing reads the request log that was just cleared. The counter tells what is still unanswered at that moment, not what was sent. `click` runs three frames, and the application applies its worker's answers as frames go by, so the frames of the second click give an answer to the first click time to arrive. The counter is therefore weakest for the offline bar, which is the bar that checks a project out.

Suppose the offline bar wrongly sends one POST to the lock path. `requests_in_flight` goes to 1, the server probably refuses because the project is locked, and the answer can be applied during the click on the live bar. The counter is then back at 0 and `EXPECT_EQ(a.requests_in_flight, 0u)` passes. `EXPECT_FALSE(a.selected)` may still catch the mistake if the selection moved along with the bar, but that is a different effect and does not prove that nothing was sent. With the server's log, the same mistake gives a count of 1 where 0 is expected, regardless of how fast the answer came. When the bar behaves, the count is 0.

I put the counting into the `ProjectList` fixture as `lock_requests`. It calls `settle()` first, so that a request still on its way has reached the server, and then counts the entries of `server.seen()` whose path is the lock path of the given project. I count every method, because a DELETE on somebody else's lock would be as wrong as a POST. I do not require the whole log to be empty: the application may read from the server for its own reasons, and such a read has nothing to do with the bars. Calling `settle()` alone before the old counter check would not help, since it brings the counter to 0 in any case.

The count is taken once after each click, so a failure names the bar that caused it. The check of `requests_in_flight` stays directly after the second click, before the second count settles, and the checks of the tab and the selection stay too. I also read `locked_by` at the server before the clicks and compare it afterwards, which pins down that the holder keeps the lock.

A count of 0 proves little if the path is spelled wrongly, because it would then be 0 for every project. The test just before, `ACheckOutTheServerRefusesLeavesNoCopy`, is a good counterexample: its click does reach the lock route, as the refusal text in the status shows. There I expect `lock_requests(id)` to be greater than 0. I do not demand exactly 1, because how often the client asks is not that test's subject.

@@ -74,7 +74,19 @@
     }
 }
 
-class ProjectList : public razad_test::ProjectsFixture {};
+class ProjectList : public razad_test::ProjectsFixture {
+protected:
+    // The requests of any method on the project's lock that the server received since its log was
+    // last cleared. Settles first, so that one still on its way is counted as well.
+    std::size_t lock_requests(const std::string& id) {
+        settle();
+        const std::string path = "/api/projects/" + id + "/lock";
+        std::size_t count = 0;
+        for (const auto& request : server.seen())
+            if (request.path == path) ++count;
+        return count;
+    }
+};
 
 // Goes through both ways a click can end: at once while the open plan is unchanged, or as a
 // waiting id while it has unsaved changes.
@@ -370,19 +382,27 @@
     // project.
     EXPECT_FALSE(a.offline_store->load(id));
     EXPECT_NE(a.status.find("Projekt ist von Beat ausgecheckt"), std::string::npos) << a.status;
+    // Shows that lock_requests() finds a check-out, so that a count of 0 elsewhere means something.
+    EXPECT_GT(lock_requests(id), 0u);
 }
 
 TEST_F(ProjectList, ALockedProjectsBarsDoNothing) {
     auto& a = online();
     // Locked by somebody else and without a copy on this device, so neither bar has anything to
     // offer.
-    add("Schulhaus", {{"locked_by", "u-beat"}, {"locked_by_name", "Beat"}});
+    const std::string id = add("Schulhaus", {{"locked_by", "u-beat"}, {"locked_by_name", "Beat"}});
     load_list();
     step();
+    const nlohmann::json holder = (*server.project(id))["locked_by"];
     server.clear_seen();
+    // The server's log is read after each bar: a request of the first click may be answered during
+    // the second one, and requests_in_flight would be back at 0 by then.
     click(offline_bar(0));
+    EXPECT_EQ(lock_requests(id), 0u) << "the offline bar asks for no lock";
     click(live_bar(0));
     EXPECT_EQ(a.requests_in_flight, 0u);
+    EXPECT_EQ(lock_requests(id), 0u) << "nor does the live bar";
+    EXPECT_EQ((*server.project(id))["locked_by"], holder) << "the holder keeps the lock";
     EXPECT_EQ(a.tab, Tab::Projekte);
     EXPECT_FALSE(a.selected) << "a bar that is not available does nothing";
 }
